The table of posted system messages has one case where the message already has a receiver: a group's message sent to a user. Please also cover a room's message sent to a user, a message for all users sent to one user, a group's message sent to a room and a room's message sent to a group. Cover sendSystemMessage with a group or all users set in the message as well. The receiver should also be checked after a failed send, including a successful repeat to the same group. A mistake here would post a system message to the wrong people.

The address of a system message comes from two sources: the id that the send function receives, and the receiver that the message already carries. The table in OfTheSystemArePosted mostly uses fresh messages, where the two cannot disagree. Its last entry is the exception: group() sets "g7", the message goes out through sendSystemMessageToUser with "u2", and the request still goes to /system/g7?group. That is one combination out of several, and it is the rest that I want to pin down.

The rules are not symmetric, which is why one combination is not enough. In VXIMMessageTarget, setUserId makes the target a user only while its type is negative, whereas setGroupId and setRoomId always change the type. A user id therefore yields to a group or a room that is already set, but a group id or a room id wins over what was there. Someone who tidies these setters into one common rule would break half of this, and the present entry would notice only if the group stopped winning over the user.

Negative types hide another detail. VXIMMessageTargetTypeAllUsers is -3, so it counts as not set for setUserId. A message marked for all users and then sent to "u2" must become a message to that one user. If the condition were narrowed to Unknown, which is -1, the message would keep its type -3 and probably go to everybody. That is the most unpleasant mistake in this area, so it deserves an entry of its own.

The table is the right place for these combinations. Each entry is already a description, a send and the exact request line, and the loop waits for the completion and compares what the service received. Separate tests would repeat that waiting for every combination. I only need two more helpers beside group(): room(), which sets "r7", and everybody(), which sets the type for all users without any id.

Two examples show what the expected lines say. Today group() sent to the user "u2" gives POST /system/g7?group with "to":{"id":"g7","type":1}, and that entry stays as it is. The new entry that sends group() to the room "r1" expects POST /system/r1?room with "to":{"id":"r1","type":2}. The message still holds the id "g7" at that point, so the exact comparison also proves that the old id reaches neither the path nor the body.

sendSystemMessage is different, because it takes no id and relies on the message entirely. I add one entry with group() and one with everybody(). The first expects the group "g7" in the path and in "to". The second expects a plain POST /system whose body has no "to" at all. The empty braces in these calls stand for the progress callback, which a text message has no use for here.

The other half of the work is what a failure leaves behind. The declaration of receiver() in VXIMMessage promises that a receiver named by a send stays, also after a failure and for the next send. An application that offers a retry depends on that, since it can pass the same message to sendSystemMessage without remembering the group. I therefore add a test that sends to "g1", gets a 400 answer with error code 7, and then sends the same message again while the service answers with success.

With the manual clock standing at 100 seconds, both sends must produce the same request line, with ts 100000 and "to":{"id":"g1","type":1}. So the test compares both against one constant. It also checks that the message's error reads VXErrorDomain 7 after the first send, and that the error is gone and the status is no longer Failed after the second. I do not ask for Sent as the final status. The table does not check it either, and the declarations do not say when a system message gets it, so that would still have to be checked.

For the waiting I use the journal's completion together with nextHeard, which gives one readable line for each send: "first no, VXErrorDomain 7" and then "again yes". A boolean flag would need a reset between the two sends and would say less when the test fails. No login takes place in this test, so probably nothing else writes to the journal in between.

A message that cannot become JSON fails in another way, as VXIMErrorDomain 1 once the main queue is drained. The receiver was named before that failure, so the same promise applies, and one check that its type is User covers it. I leave the repeat out there, because the payload would first have to be repaired, and that would make it a test of the payload rather than of the receiver. The comment above the table mentions only the group that wins over a user, so I extend it to state the rules that the entries now demonstrate.

@@ -14,13 +14,25 @@
 // System messages are posted to /system, with the receiver id in the path and "?group" or "?room"
 // added for those types. The body holds the content, a millisecond ts and, except for all users, a
 // "to" with id and type. The clock at 100 seconds gives ts 100000. A message already aimed at a
-// group keeps that group even when it is sent to a user.
+// group or a room keeps it even when it is sent to a user, but one for all users becomes that
+// user's. A send to a group or a room replaces the receiver that the message has.
+// sendSystemMessage names no receiver and takes the one in the message.
 TEST_F(Messages, OfTheSystemArePosted) {
     ManualClock clock(100);
     auto text = [] { return VXIMMessage::messageWithText("hi"); };
     auto group = [&] {
         auto message = text();
         message->receiver()->setGroupId("g7");
+        return message;
+    };
+    auto room = [&] {
+        auto message = text();
+        message->receiver()->setRoomId("r7");
+        return message;
+    };
+    auto everybody = [&] {
+        auto message = text();
+        message->receiver()->setType(VXIMMessageTargetTypeAllUsers);
         return message;
     };
     const struct {
@@ -39,6 +51,24 @@
         {"a user does not make a group's message a user's",
          [&](auto done) { client->sendSystemMessageToUser(group(), "u2", done); },
          R"(POST /system/g7?group {"content":{"media":0,"body":"hi"},"ts":100000,"to":{"id":"g7","type":1}})"},
+        {"a user does not make a room's message a user's",
+         [&](auto done) { client->sendSystemMessageToUser(room(), "u2", done); },
+         R"(POST /system/r7?room {"content":{"media":0,"body":"hi"},"ts":100000,"to":{"id":"r7","type":2}})"},
+        {"a user makes everybody's message a user's",
+         [&](auto done) { client->sendSystemMessageToUser(everybody(), "u2", done); },
+         R"(POST /system/u2 {"content":{"media":0,"body":"hi"},"ts":100000,"to":{"id":"u2","type":0}})"},
+        {"a room makes a group's message a room's",
+         [&](auto done) { client->sendSystemMessageToRoom(group(), "r1", done); },
+         R"(POST /system/r1?room {"content":{"media":0,"body":"hi"},"ts":100000,"to":{"id":"r1","type":2}})"},
+        {"a group makes a room's message a group's",
+         [&](auto done) { client->sendSystemMessageToGroup(room(), "g1", done); },
+         R"(POST /system/g1?group {"content":{"media":0,"body":"hi"},"ts":100000,"to":{"id":"g1","type":1}})"},
+        {"the group in the message",
+         [&](auto done) { client->sendSystemMessage(group(), {}, done); },
+         R"(POST /system/g7?group {"content":{"media":0,"body":"hi"},"ts":100000,"to":{"id":"g7","type":1}})"},
+        {"all users in the message",
+         [&](auto done) { client->sendSystemMessage(everybody(), {}, done); },
+         R"(POST /system {"content":{"media":0,"body":"hi"},"ts":100000})"},
     };
     for (const auto& c : cases) {
         bool done = false;
@@ -64,6 +94,28 @@
     EXPECT_EQ(message->status(), VXIMMessageStatusFailed);
 }
 
+// A failed send leaves its receiver in the message. So a second send that names no receiver makes
+// the same request again, and its success takes the error away.
+TEST_F(Messages, OfTheSystemCanBeSentAgainToTheSameReceiver) {
+    ManualClock clock(100);
+    const Lines request{
+        R"(POST /system/g1?group {"content":{"media":0,"body":"hi"},"ts":100000,"to":{"id":"g1","type":1}})"};
+    auto message = VXIMMessage::messageWithText("hi");
+
+    service.answerWith(400, R"({"errorCode":7,"errorMessage":"no"})");
+    client->sendSystemMessageToGroup(message, "g1", journal->completion("first"));
+    EXPECT_EQ(nextHeard(), Lines{"first no, VXErrorDomain 7"});
+    EXPECT_EQ(describe(message->error()), "VXErrorDomain 7");
+    EXPECT_EQ(service.takeRequests(), request);
+
+    service.answerWith(200, R"({"success":true})");
+    client->sendSystemMessage(message, {}, journal->completion("again"));
+    EXPECT_EQ(nextHeard(), Lines{"again yes"});
+    EXPECT_FALSE(message->error());
+    EXPECT_NE(message->status(), VXIMMessageStatusFailed);
+    EXPECT_EQ(service.takeRequests(), request);
+}
+
 // A Data value in the payload cannot become JSON. The send reports VXIMErrorDomain 1 through its
 // completion once the queue runs and marks the message Failed, all without throwing.
 TEST_F(Messages, OfTheSystemThatAreNoJSONFailInsteadOfRaising) {
@@ -72,6 +124,8 @@
     client->sendSystemMessageToUser(message, "u2", journal->completion("send"));
     EXPECT_NO_THROW(drainMainQueue());
     EXPECT_EQ(journal->take(), Lines{"send no, VXIMErrorDomain 1"});
+    // The receiver that the send named stays here, too.
+    EXPECT_EQ(message->receiver()->type(), VXIMMessageTargetTypeUser);
     EXPECT_EQ(message->status(), VXIMMessageStatusFailed);
 }
 
